The rule for stepping through UTF-8 text character by character is written out twice, once where columns are counted and once where text is shortened to fit. Each copy works out a character's length, slices it, adds its columns and advances, so a correction to one can miss the other, and then a text would be measured one way and cut another. Counting and shortening should share a single definition of that walk. This is a cleanup: every column count and every shortened text must stay exactly as it is today, including for text that ends in the middle of a character.

The column count and the shortening are two views of the same walk. `columnsOf` starts at byte 0, asks `lengthOfCharacter` how long the next character is, passes that slice to `columnsOfCharacter`, adds the result and moves on by the length. `fitted` has the same four steps with other variable names: `end` instead of `at`, and `used` instead of `columns`. The only real difference is that `fitted` stops as soon as `used` exceeds `columns - 1`.

This matters because the two functions have to agree. The comment at the top of the file says that `fitted()` and `padded()` rely on one estimate of the columns, but the code enforces that only at the level of a single character. How the walk moves, what happens at the end of the text and how the bytes are sliced are each decided in two places. If someone later teaches the walk about combining marks, for example, and changes only `columnsOf`, shortened text no longer takes the width that the count promises.

Both loops answer one question: how much of the text, in whole characters from the start, fits into a given number of columns? `fitted` needs the answer in bytes, with a limit of `columns - 1`. `columnsOf` needs the answer in columns, with no effective limit. So I want one helper, `prefixWithin`, which takes the text and a limit and returns a small `Prefix` with both `bytes` and `columns`. Each caller then reads the member it needs.

An alternative is a helper that only returns the next character and its width, leaving a loop in each function. That shares the slicing but still leaves two loops that advance and add up on their own, which is the part I want to have once. Another is a walk that takes a callback per character, but then the callback needs a way to say stop, and that is more machinery than two callers justify. A prefix with a limit covers both uses without either.

The length of a character is only ever needed to cut that character out of the text and to step past it. Today both loops cast the byte to `unsigned char`, call `lengthOfCharacter` and then call `substr`. I turn that function into `firstCharacter`, which takes the remaining text and returns the slice itself. The byte ranges stay the same: anything below 0xC0 has length 1, below 0xE0 length 2, below 0xF0 length 3, and the rest length 4. The remark about stray continuation bytes moves above the expression that handles them, because today it follows the `if` that it explains.

One detail changes inside the walk and needs checking. The present loops advance by the length that the first byte announces, even if the text ends earlier. The new walk advances by `character.size()`, which `substr` has already clipped to the bytes that exist. Take the text "a" followed by the two bytes E4 B8, which is "中" without its last byte. Today `columnsOf` counts 1 for "a", then slices two bytes, counts 1 for them because the slice is shorter than three bytes, and moves `at` to 4 in a text of 3 bytes. The new walk counts the same 1 and 1 but ends at byte 3. The result is 2 columns both times, and `Prefix::bytes` never points past the end of the text.

The comparison in the helper also needs care, since `columnsOf` passes the largest `std::size_t` as its limit. I compare the width of the next character with `limit - prefix.columns` instead of adding first and comparing the sum. The walk only accepts a character that fits in the remainder, so `prefix.columns` never exceeds `limit` and the subtraction cannot wrap around. This form is correct for any limit, including 0, and the sum never has to be formed before it is known to fit. With the maximum as the limit, a text cannot reach it in practice, because a character takes at least one byte and at most two columns.

For plain text, "abcdef" fitted to 4 shows that the stopping point is the same. The present loop brings `used` to 1, 2 and 3, sees 4 > 3 at the fourth character and stops with `end` at 3, so the result is "abc…". The new code asks `prefixWithin` for at most 3 columns. After "abc" the remainder is 0, "d" needs 1, and the walk stops with `bytes` at 3, which gives "abc…" again.

Wide characters are the more interesting case, because a limit can fall in the middle of one. "中文字" takes 6 columns. Fitted to 4, the present loop reaches 2 after "中", then 4 > 3 at "文", and returns "中…". In the new walk, "中" leaves a remainder of 1, "文" needs 2, and the result is "中…" as well. It is one column narrower than allowed, which is right, since half a character cannot be shown.

The guard for `columns == 0` in `fitted` has to stay in front of the call, because `columns - 1` would otherwise become the largest `std::size_t` and nothing would be cut. With `columns` at 1 the limit is 0, no character fits, and the result is the ellipsis alone, just as the present loop breaks at its first character with `end` at 0.

Apart from the functions themselves, only two things follow. `std::numeric_limits` needs `<limits>`, and the comment at the top should name the shared walk so that the next person changes it there. The helper and its struct belong in the unnamed namespace beside `columnsOfCharacter`, so nothing new is offered to other files, and the signatures of `columnsOf` and `fitted` stay as they are.

A test should pin the results through the public functions, not the helper. I would check that `columnsOf` gives 4 for "é…中" and 2 for the truncated text above. For `fitted`, I would check "abcdef" at 4, and "中文字" at 4 and at 5, where 5 gives "中文…". A limit of 1 should give just "…", and a limit of 0 an empty string for a text that is not empty. All of these hold under the present loops too, so they can be written first and guard the change.

@@ -3,8 +3,9 @@
  * trims UTF-8 text by terminal columns. Sizes go in steps of 1000, with one decimal below 9.95 and
  * none above. Durations switch from tenths of a second to whole seconds, then to m:ss and h:mm:ss.
  * Column counts are an estimate: characters of three or more UTF-8 bytes count as two columns,
- * except the ranges that columnsOfCharacter excludes. fitted() and padded() both rely on that
- * estimate.
+ * except the ranges that columnsOfCharacter excludes. prefixWithin() is the only walk over the
+ * characters: columnsOf() and fitted() both use it, and padded() measures through columnsOf(), so
+ * all three rely on that estimate.
  */
 #include "orlinth/HumanText.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace orlinth::host {
 
@@ -31,14 +33,14 @@
     return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
-/// The length of the character that begins with this byte.
-std::size_t lengthOfCharacter(unsigned char first) {
-    if (first < 0xC0) {
-        return 1;
-    }
+/// The character at the start of a text that is not empty. It is cut short where the text ends
+/// inside the character.
+std::string_view firstCharacter(std::string_view utf8) {
+    const auto first = static_cast<unsigned char>(utf8.front());
     // Continuation bytes (0x80 to 0xBF) count as length 1, so a stray byte still moves the walk
     // forward. Examples: 0xC3 gives 2, 0xE4 gives 3, 0xF0 gives 4.
-    return first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+    const std::size_t length = first < 0xC0 ? 1 : (first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4));
+    return utf8.substr(0, length);
 }
 
 /// Wide scripts begin at U+1100 (Hangul Jamo), in UTF-8 at E1 84 80.
@@ -53,6 +55,28 @@
     // Examples: "é" (C3 A9) has two bytes and takes 1 column. "…" (E2 80 A6) is general
     // punctuation and takes 1. "中" (E4 B8 AD) takes 2.
     return (first == 0xE0 || (first == 0xE1 && second < 0x84) || generalPunctuation) ? 1 : 2;
+}
+
+/// The beginning of a text, measured in bytes and in columns.
+struct Prefix {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+/// The longest run of characters from the start that takes no more than `limit` columns.
+Prefix prefixWithin(std::string_view utf8, std::size_t limit) {
+    Prefix prefix;
+    while (prefix.bytes < utf8.size()) {
+        const std::string_view character = firstCharacter(utf8.substr(prefix.bytes));
+        const std::size_t columns = columnsOfCharacter(character);
+        // prefix.columns never exceeds `limit`, so this subtraction cannot wrap around.
+        if (columns > limit - prefix.columns) {
+            break;
+        }
+        prefix.bytes += character.size();
+        prefix.columns += columns;
+    }
+    return prefix;
 }
 
 } // namespace
@@ -113,13 +137,8 @@
 }
 
 std::size_t columnsOf(std::string_view utf8) {
-    std::size_t columns = 0;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t length = lengthOfCharacter(static_cast<unsigned char>(utf8[at]));
-        columns += columnsOfCharacter(utf8.substr(at, length));
-        at += length;
-    }
-    return columns;
+    // Without an effective limit the prefix is the whole text.
+    return prefixWithin(utf8, std::numeric_limits<std::size_t>::max()).columns;
 }
 
 std::string fitted(std::string_view utf8, std::size_t columns) {
@@ -131,18 +150,10 @@
     if (columns == 0) {
         return {};
     }
-    std::size_t end = 0;
-    for (std::size_t used = 0; end < utf8.size();) {
-        const std::size_t length = lengthOfCharacter(static_cast<unsigned char>(utf8[end]));
-        used += columnsOfCharacter(utf8.substr(end, length));
-        // One column is kept for the ellipsis. Example: "abcdef" fitted to 4 keeps "abc", because
-        // the fourth character would make used 4 > 3, so the result is "abc…".
-        if (used > columns - 1) {
-            break;
-        }
-        end += length;
-    }
-    return std::string(utf8.substr(0, end)) + "…";
+    // One column is kept for the ellipsis. Example: "abcdef" fitted to 4 keeps "abc", because only
+    // 3 columns are left for the text itself, so the result is "abc…".
+    const std::size_t kept = prefixWithin(utf8, columns - 1).bytes;
+    return std::string(utf8.substr(0, kept)) + "…";
 }
 
 std::string padded(std::string text, std::size_t columns) {
